Every dictionary lookup compares the wanted key with the stored keys one after another, and the hash callback supplied with the keys is never used. Filling a large dictionary therefore takes quadratic time. Large dictionaries should find keys by hash, while small ones can keep the plain search. Insertion order, replacement and removal must behave as before, and keys with an equal callback but no hash callback must still work. In large hashed dictionaries, callers must accept that equal keys need equal hashes and that a stored key must not change its hash.

Find walks the entries vector from the start, calls KeysEqual on each stored key, and stops at the first match or returns -1 at the end. A hit costs as many comparisons as the position of the key, and a miss costs one comparison per entry. The comment at the top of the code admits that this suits small dictionaries, but nothing limits a dictionary to a small size.

The cost multiplies when a dictionary is filled. A key is only appended when it is absent, so each new key has to miss against everything stored before it. With 1,000 distinct keys, the misses add up to 0 + 1 + ... + 999, which is 499,500 KeysEqual calls. The preferences code fills a dictionary with CFDictionarySetValue in a loop, so this pattern does occur in the program.

The means to avoid this is already in place. CFDictionaryKeyCallBacks has a hash member, kCFTypeDictionaryKeyCallBacks fills it with HashValue, and the comment above that constant says that Find never uses it. The header even promises that keys are compared and hashed with CFEqual and CFHash. So the interface needs no change, and only the storage behind it does.

The obvious alternative is to replace the vector with a std::unordered_map, but that would lose the insertion order on which CFDictionaryGetKeysAndValues depends. Sorting the entries is out for the same reason, and the callbacks offer no ordering anyway. I therefore keep entries exactly as it is and put an index beside it: slots is an open-addressed table whose cells hold positions in entries, and hashes holds one hash per entry.

Small dictionaries should not pay for this. A scan over a handful of keys is cheap, and a saved state usually has only a few. I keep the scan up to kMaxScanned, which is 16 entries, and build the table when the seventeenth entry arrives. An empty slots vector means that no table exists, so Find needs one test to choose its path. Once built, the table stays for the life of the dictionary, which avoids building and discarding it around the limit.

With the same 1,000 distinct keys, the first 17 insertions still scan, and they cost 0 + 1 + ... + 16, or 136 comparisons. After that, FindInTable calls KeysEqual only for an entry whose complete hash equals that of the wanted key. The table starts with 64 slots and doubles when more than half of them would be used, so it holds 2,048 slots at 1,000 entries. Because at least half of the slots are always empty, every probe sequence ends.

Not every set of callbacks can be hashed. If there is no equal callback, keys are compared by address, so the address itself serves as the hash and any hash callback is ignored. If there is an equal callback with a hash callback, I use that hash. If there is an equal callback without a hash callback, nothing says which keys hash alike, so CanHash returns false and the dictionary keeps scanning at any size.

The hash must come from the stored key and not from the key that the caller passed in. The retain callback returns a pointer, and that pointer is what goes into entries, so a callback that copies its argument stores a different address. Find compares against the stored pointer today. Append receives the result of the retain callback and hashes that, so the two paths agree when keys are compared by address.

Raw hashes are poor slot numbers for a table whose size is a power of two. Addresses are aligned, so their low bits are mostly zero, and masking them directly would crowd the keys into a few slots. FirstSlot therefore multiplies the hash by a large odd 64-bit constant and takes its slot from the upper half of the product. The unmixed hash stays in hashes, because it serves as the quick test before KeysEqual.

Removal needs the most care, because slots stores positions. Suppose a dictionary has 40 entries and the one at index 3 goes. The vector moves the entries at 4 to 39 down to 3 to 38, and every table cell that names one of them is then wrong by one. Clearing just the removed cell would also cut probe sequences that pass through it. I refill the table from the saved hashes at its current size, 128 slots here, which calls no callback and stays linear, as the vector erase already is.

CFDictionaryRemoveValue currently copies the entry, erases it, and drops its key and value last. That order matters, because a release callback should see a dictionary that no longer holds the entry. I move these steps into a Remove member of the object, since it now has to keep three vectors in step, and the table is refilled before Drop runs. A release callback that looks something up in the same dictionary therefore finds a consistent table.

A null key deserves a guard. HashValue passes its argument straight to CFHash, which nobody has called through a lookup until now, and whether CFHash tolerates null still has to be checked. A lookup of a null key in a large dictionary would now reach it, where it previously reached only CFEqual. Returning 0 for null in HashValue removes the question, and KeysEqual still decides whether a key in that slot matches.

Two conditions become real for a dictionary that has a table. Keys that compare equal must have equal hashes, which is the usual contract for such callbacks; for the built-in types I should check that CFHash agrees with CFEqual, numbers of different formats in particular. A stored key must also keep its hash, so a mutable string changed after it is added may no longer be found, whereas the scan would compare its new contents. The comment by the table should say so.

Tests should cross the boundaries. I would add 16, 17, 33 and several hundred string keys, look each one up through a separate but equal string, and check a missing key as well. Removing a middle entry from a large dictionary should leave every other key findable and the order intact. A replacement at that size should keep the count. The same checks belong on null callbacks, on an equal callback without a hash, and on a hash callback that always returns the same number, which forces every key into one probe sequence.

@@ -1,5 +1,5 @@
-// Dictionaries keep their entries in insertion order; lookups are linear, which suits the
-// small dictionaries of saved states and preferences.
+// Dictionaries keep their entries in insertion order. Small ones, such as most saved states, are
+// searched entry by entry; larger ones also keep a hash table of positions in that order.
 #include "platform/cf/CFDictionary.h"
 
 #include <vector>
@@ -12,7 +12,12 @@
 const void* RetainValue(CFAllocatorRef, const void* v) { return CFRetain(v); }
 void ReleaseValue(CFAllocatorRef, const void* v) { CFRelease(v); }
 Boolean EqualValues(const void* a, const void* b) { return CFEqual(a, b); }
-CFHashCode HashValue(const void* v) { return CFHash(v); }
+CFHashCode HashValue(const void* v) { return v ? CFHash(v) : 0; }
+
+// Dictionaries that never held more entries than this are searched without a table.
+constexpr size_t kMaxScanned = 16;
+// Marks a table slot that refers to no entry.
+constexpr size_t kEmptySlot = size_t(-1);
 
 struct DictionaryObject : CFObject {
     // Null callback pointers store keys and values raw and compare keys by address.
@@ -34,10 +39,47 @@
         if (valueCallBacks.release) valueCallBacks.release(nullptr, e.second);
     }
     bool KeysEqual(const void* a, const void* b) const { return keyCallBacks.equal ? keyCallBacks.equal(a, b) : a == b; }
-    // Compares every key in insertion order with the key equal callback and returns the index, or
-    // -1 when the key is absent.
+    // Keys compared by address are hashed by address. An equal callback without a hash callback
+    // does not tell which keys hash alike, so such dictionaries never get a table.
+    bool CanHash() const { return !keyCallBacks.equal || keyCallBacks.hash; }
+    CFHashCode HashKey(const void* key) const
+    {
+        return keyCallBacks.equal ? keyCallBacks.hash(key) : CFHashCode(reinterpret_cast<uintptr_t>(key));
+    }
+    // The number of slots is a power of two. The hash is mixed first because addresses and other
+    // simple hashes differ little in their low bits.
+    size_t FirstSlot(CFHashCode h) const
+    {
+        const uint64_t mixed = uint64_t(h) * 0x9E3779B97F4A7C15u;
+        return size_t(mixed >> 32) & (slots.size() - 1);
+    }
+    size_t NextSlot(size_t s) const { return (s + 1) & (slots.size() - 1); }
+    // At least half of the slots are empty, so the probing here and in FindInTable always ends.
+    void PlaceEntry(size_t i)
+    {
+        size_t s = FirstSlot(hashes[i]);
+        while (slots[s] != kEmptySlot) s = NextSlot(s);
+        slots[s] = i;
+    }
+    void FillSlots(size_t slotCount)
+    {
+        slots.assign(slotCount, kEmptySlot);
+        for (size_t i = 0; i < hashes.size(); ++i) PlaceEntry(i);
+    }
+    long FindInTable(const void* key) const
+    {
+        const CFHashCode h = HashKey(key);
+        for (size_t s = FirstSlot(h); slots[s] != kEmptySlot; s = NextSlot(s)) {
+            const size_t i = slots[s];
+            if (hashes[i] == h && KeysEqual(entries[i].first, key)) return long(i);
+        }
+        return -1;
+    }
+    // Returns the index of the key, or -1 when the key is absent. Without a table, every key is
+    // compared in insertion order.
     long Find(const void* key) const
     {
+        if (!slots.empty()) return FindInTable(key);
         for (size_t i = 0; i < entries.size(); ++i)
             if (KeysEqual(entries[i].first, key)) return long(i);
         return -1;
@@ -57,7 +99,37 @@
         }
         // A key is retained only when it is added. On a replace, the stored key is kept and the
         // key passed in is not retained.
-        entries.emplace_back(keyCallBacks.retain ? keyCallBacks.retain(nullptr, key) : key, v);
+        Append(keyCallBacks.retain ? keyCallBacks.retain(nullptr, key) : key, v);
+    }
+    // Adds an entry whose key is absent. The key is the stored one, which a retain callback may
+    // have replaced, because lookups compare with that one.
+    void Append(const void* key, const void* value)
+    {
+        entries.emplace_back(key, value);
+        if (slots.empty()) {
+            if (entries.size() <= kMaxScanned || !CanHash()) return;
+            for (const auto& e : entries) hashes.push_back(HashKey(e.first));
+            FillSlots(4 * kMaxScanned);
+            return;
+        }
+        hashes.push_back(HashKey(key));
+        if (2 * entries.size() > slots.size())
+            FillSlots(2 * slots.size());
+        else
+            PlaceEntry(entries.size() - 1);
+    }
+    void Remove(size_t i)
+    {
+        // The entry is copied before it is erased, so it has left the vector and the table before
+        // its key and value are released.
+        const auto e = entries[i];
+        entries.erase(entries.begin() + long(i));
+        if (!slots.empty()) {
+            // The later entries have moved down by one, so the slots are filled anew.
+            hashes.erase(hashes.begin() + long(i));
+            FillSlots(slots.size());
+        }
+        Drop(e);
     }
     // Two dictionaries are equal when they hold the same number of entries and each key here is
     // found in d with an equal value, in any order. Keys are compared with d's callback and values
@@ -82,6 +154,11 @@
     CFDictionaryValueCallBacks valueCallBacks;
     bool mutable_;
     std::vector<std::pair<const void*, const void*>> entries;
+    // The table: slots holds indexes into entries, and hashes the hash of each entry's key. Both
+    // are empty until there are more than kMaxScanned entries. From then on, equal keys must have
+    // equal hashes, and a stored key must not change its hash.
+    std::vector<size_t> slots;
+    std::vector<CFHashCode> hashes;
 };
 
 DictionaryObject* AsDictionary(CFDictionaryRef d) { return CFCast<DictionaryObject>(d, kCFTypeIDDictionary); }
@@ -93,7 +170,7 @@
 
 }  // namespace
 
-// The key callbacks also include a hash callback, which Find never uses.
+// The key callbacks also include a hash callback, which Find uses once a dictionary has a table.
 const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks = {0, &RetainValue, &ReleaseValue, nullptr,
                                                                 &EqualValues, &HashValue};
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {0, &RetainValue, &ReleaseValue, nullptr,
@@ -183,9 +260,5 @@
     if (!o) return;
     const long i = o->Find(key);
     if (i < 0) return;
-    // The entry is copied before it is erased, so it has left the vector before its key and value
-    // are released.
-    const auto e = o->entries[size_t(i)];
-    o->entries.erase(o->entries.begin() + i);
-    o->Drop(e);
-}
+    o->Remove(size_t(i));
+}
